The record tests say little about ordinary references. The name-split test renames its reference to a leading-slash name before its first check, so a real "base / projection" name is never split. Nothing checks the parameter names, truncated or out-of-range values, indexes outside the parameter list, the ellipsoid record's unit, or the axis and coordinate system records filled from a text that states its axes. Please cover those cases, along with the datum's type and sources, using the answers the public headers document, so that a regression in them fails here. Every existing check must stay.

The record structures are documented in some detail in the public headers, but these tests touch only a few of the promises for a reference that is not null. The name test shows this best. It builds `utm` from `kUtm50` and immediately calls `utm.Name("/leading slash")`, so both expectations concern a name whose first character is the slash. That is the exceptional case, in which the conversion rule and the geographic CRS record both keep the whole name.

With the present lines, a regression that stopped splitting names altogether would still pass that test, because the whole name is exactly what it expects. The name in `kUtm50`'s PROJCS node, "WGS 84 / UTM zone 50N", should give "WGS 84" for the CRS record and "UTM zone 50N" for the rule. I check that before any renaming. I then use "base  /  zone / part", which must give "base" and "zone / part". That input pins both the trimming and the choice of the first slash over the last.

A name with no slash needs more care. The header says outright that the rule then takes all of the name, so I expect "no slash" from `CoordinateConversionsRule()`. For the geographic CRS record it says only that the name is cut at its first slash. The whole name is probably the answer there too, but I leave that out, because these expectations should rest on what is documented.

The parameter test reads a PROJ.4 text, expects a count of 5 and looks at one value, 117 at index 1 of a clone. The header also promises that an index outside the list answers a record with codes of -1, an empty name and a value of 0. With five parameters, the nearest indexes outside the list are -1 and 5, so I ask for both. They are the ones an off-by-one bound or a missing lower bound would get wrong.

Names and order deserve a check of their own, and `kUtm50` suits it because it spells its five parameters out. I expect the names from latitude_of_origin to false_northing in the order of the text, with the values 0, 117, 0, 500000 and 0. The third value is the surprising one: the scale factor 0.9996 is stored as 0, because `Value` is an integer truncated toward zero. Writing it down makes clear that this is the documented behaviour and not a slip in the test.

Each parameter also carries the method code of the conversion it belongs to. I compare it with the `MethodCode` of `CoordinateConversionsRule()` instead of writing a number. The property that matters here is that the two records agree, and a literal would only repeat a table entry.

Truncation and saturation need inputs that the plain text does not supply. A central meridian of 117 is the same whether it is truncated, rounded or floored. With -117.75, truncation gives -117, while rounding or flooring gives -118, so that value separates the right rule from the likely wrong ones. For the range, a false easting of 5000000000 must answer the largest `int` and -5000000000 the smallest, since the header promises that such values saturate. Those limits come from `std::numeric_limits`, which brings in the `<limits>` header.

Those inputs are `kUtm50` with one piece changed, and the Belgian Lambert case already does the same by hand, with a literal 19 for the length of the method name it replaces. Repeating that pattern three more times would mean three more counted lengths. A small builder, `Utm50With`, takes the piece and its replacement and uses the piece's own size. A piece that is not in the text makes `find` answer `npos`, and `std::string::replace` then throws `std::out_of_range`, so a misspelt piece cannot quietly test the unmodified text.

With that builder the Belgian case becomes shorter, and it still expects 9802 from `ConversionsRuleCode`. I keep the reference in a local variable so that I can ask two more questions of it. The rule record must carry the same 9802, and the helper must answer -1 when it is told that the reference is not projected, even though the handle does have a PROJECTION node.

The datum test compares the codes and the name but not the type or the two source texts. For datum code 6326, the WGS 84 datum, the type is "geodetic", and both sources are documented as "EPSG". These expectations belong next to the existing ones, because the datum record is already at hand there.

The ellipsoid record has a field that is easy to misread. Its axes are always in metres, while `UnitCode` is the unit in which the EPSG dataset defines that ellipsoid. The header lists six codes that are not in metres: 7007 and 7034 answer 9005, 7009 answers 9003, 7042 answers 9080, 7046 answers 9031 and 7055 answers 9002. The `Geographic` builder lets me vary the code while the numbers stay the same. For 7007 I therefore expect unit 9005 together with a semi-major axis of 6378137, and for 7030 the same axis with unit 9001. That shows the unit does not rescale the axis.

The coordinate system test calls `CoordinateSystemName` with literal arguments, so it proves the spelling but not that a reference passes the right pieces to it. A text from `Geographic` states Latitude north and Longitude east and gives its unit the code 9122. From it I expect the full sentence with "Latitude, Longitude (Lat,Long)", the type "Ellipsoidal", and axis records with the matching names, abbreviations, orientations and order. Index 7 must answer the second axis, since the header says the index is clamped. I leave negative indexes out.

For the system's own code I compare with `CoordinateSystemCode` called on the same kinds, orientations and unit, and each axis record must carry that code. For the projected reference I expect "Cartesian", and I expect its geographic CRS record to hold the code of the projected system itself. The header points this out specifically, and it is easy to "correct" by mistake into the code of the geographic base.

The remark that lookup tables are not repeated would become false once the ellipsoid units are listed, so it has to name that exception. The opening comment should also mention the new builder. The known-answer data probably covers some of the same fields for EPSG references, but these cases use hand-written texts and values chosen to separate right from wrong rules, so I think a small overlap is acceptable. No existing expectation is dropped. What remains to confirm is that the installed GDAL keeps the altered texts as written, which the existing cases with unusual codes and method names already rely on.

@@ -2,7 +2,9 @@
  * Checks the record structures LmSpatialReference fills for a registry-style description of a
  * reference (conversion parameters, datum, coordinate system, axes, ellipsoid and CRS) and the
  * free helpers behind them. A local kUtm50 and a Geographic builder that puts EPSG codes on the
- * ellipsoid and datum supply the inputs. The last test pins the -1 codes, empty texts and fallback
+ * ellipsoid and datum supply the inputs, and Utm50With swaps one piece of kUtm50 for another.
+ * Ordinary references are checked against the answers the headers document. The last test pins the
+ * -1 codes, empty texts and fallback
  * axes a null reference answers.
  */
 #include <lmspatialreference/spatialreference.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Lumora::Kernel;
@@ -22,6 +25,13 @@
     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
     R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",117],PARAMETER["scale_factor",0.9996],)"
     R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1,AUTHORITY["EPSG","9001"]]])";
+
+// kUtm50 with the first occurrence of piece replaced. A piece the text does not hold throws
+// std::out_of_range, so a misspelt one fails the test.
+std::string Utm50With(const std::string& piece, const std::string& replacement) {
+    std::string text = kUtm50;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
 
 // A geographic reference whose ellipsoid and datum carry the given EPSG codes
 // and whose axes are written latitude first.
@@ -48,6 +58,14 @@
     // at index 1 holds 117.
     EXPECT_EQ(utm.CoordinateConversionsParameterCount(), 5);
     EXPECT_EQ(utm.Clone()->CoordinateConversionsParameter(1).Value, 117);
+    // An index on either side of the list answers a record that holds nothing.
+    for (int outside : {-1, 5}) {
+        const LmCoordinateConversionsParameter none = utm.CoordinateConversionsParameter(outside);
+        EXPECT_EQ(none.Name, "") << outside;
+        EXPECT_EQ(none.MethodCode, -1) << outside;
+        EXPECT_EQ(none.ParameterCode, -1) << outside;
+        EXPECT_EQ(none.Value, 0) << outside;
+    }
     // A geographic, a null and a local reference all have no conversion parameters; each is
     // allocated and deleted within the loop.
     for (LmSpatialReference* empty : {new LmSpatialReference(eWGS84), new LmSpatialReference(nullptr, eWKT),
@@ -59,11 +77,46 @@
 
 TEST(Records, NamesAreSplitAtTheFirstSlash) {
     LmSpatialReference utm(kUtm50, eWKT);
+    // The definition's own name is split into the base CRS and the conversion.
+    EXPECT_EQ(utm.GeographicCoordinateReferenceSystem().Name, "WGS 84");
+    EXPECT_EQ(utm.CoordinateConversionsRule().Name, "UTM zone 50N");
+    // Only the first slash splits, and both parts are trimmed.
+    utm.Name("base  /  zone / part");
+    EXPECT_EQ(utm.GeographicCoordinateReferenceSystem().Name, "base");
+    EXPECT_EQ(utm.CoordinateConversionsRule().Name, "zone / part");
+    utm.Name("no slash");
+    EXPECT_EQ(utm.CoordinateConversionsRule().Name, "no slash");
     utm.Name("/leading slash");
     // The whole name, leading slash included, is expected in both the conversion rule and the
     // geographic CRS record.
     EXPECT_EQ(utm.CoordinateConversionsRule().Name, "/leading slash");
     EXPECT_EQ(utm.GeographicCoordinateReferenceSystem().Name, "/leading slash");
+}
+
+TEST(Records, ParametersKeepTheNamesAndOrderOfTheText) {
+    LmSpatialReference utm(kUtm50, eWKT);
+    const char* const names[] = {"latitude_of_origin", "central_meridian", "scale_factor", "false_easting",
+                                 "false_northing"};
+    // The scale factor 0.9996 is stored as 0.
+    const int values[] = {0, 117, 0, 500000, 0};
+    const int method = utm.CoordinateConversionsRule().MethodCode;
+    ASSERT_EQ(utm.CoordinateConversionsParameterCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const LmCoordinateConversionsParameter parameter = utm.CoordinateConversionsParameter(i);
+        EXPECT_EQ(parameter.Name, names[i]) << i;
+        EXPECT_EQ(parameter.Value, values[i]) << i;
+        EXPECT_EQ(parameter.MethodCode, method) << i;
+    }
+}
+
+TEST(Records, ParameterValuesAreTruncatedAndSaturated) {
+    LmSpatialReference west(Utm50With("117", "-117.75").c_str(), eWKT);
+    EXPECT_EQ(west.CoordinateConversionsParameter(1).Value, -117);
+    // False eastings beyond the range of int stop at its limits.
+    LmSpatialReference high(Utm50With("500000", "5000000000").c_str(), eWKT);
+    EXPECT_EQ(high.CoordinateConversionsParameter(3).Value, std::numeric_limits<int>::max());
+    LmSpatialReference low(Utm50With("500000", "-5000000000").c_str(), eWKT);
+    EXPECT_EQ(low.CoordinateConversionsParameter(3).Value, std::numeric_limits<int>::min());
 }
 
 // Values are truncated toward zero: -1.25 gives -1, 2.75 gives 2, 23.5 gives 23 and -0.9 gives 0.
@@ -78,7 +131,24 @@
     EXPECT_EQ(datum.Code, 6326);
     EXPECT_EQ(datum.EllipsoidCode, 7030);
     EXPECT_EQ(datum.Name, "d");
+    EXPECT_EQ(datum.Type, "geodetic");
+    EXPECT_EQ(datum.InformationSource, "EPSG");
+    EXPECT_EQ(datum.DataSource, "EPSG");
     EXPECT_FALSE(LmSpatialReference(kUtm50, eWKT).Datum().HasTOWGS84);
+}
+
+// UnitCode follows the ellipsoid code alone; the axes stay in metres whatever it says.
+TEST(Records, EllipsoidUnitFollowsTheCodeAndLeavesTheAxesInMetres) {
+    const int units[][2] = {{7030, 9001}, {7007, 9005}, {7034, 9005}, {7009, 9003},
+                            {7042, 9080}, {7046, 9031}, {7055, 9002}};
+    for (const auto& unit : units) {
+        const LmEllipsoid ellipsoid = LmSpatialReference(Geographic(unit[0], 6326).c_str(), eWKT).EllipsoidInfo();
+        EXPECT_EQ(ellipsoid.Code, unit[0]);
+        EXPECT_EQ(ellipsoid.UnitCode, unit[1]) << "ellipsoid " << unit[0];
+        EXPECT_EQ(ellipsoid.Name, "s");
+        EXPECT_NEAR(ellipsoid.SemiMajorAxis, 6378137, 1e-6);
+        EXPECT_NEAR(ellipsoid.InverseFlattening, 298.257223563, 1e-6);
+    }
 }
 
 TEST(Records, CoordinateSystemNamesSpellTheirAxesOrientationsAndUnit) {
@@ -89,14 +159,40 @@
         "Ellipsoidal 2D CS. Axes: LATITUDE, LONGITUDE (Lat,Long). Orientations: north, east.  UoM: degree.");
 }
 
-// The lookup tables themselves are not repeated here; two of their
+TEST(Records, AxesOfATextFillTheAxisAndSystemRecords) {
+    LmSpatialReference geographic(Geographic(7030, 6326).c_str(), eWKT);
+    const LmCoordinateSystem system = geographic.CoordinateSystem();
+    EXPECT_EQ(system.Code, CoordinateSystemCode(true, 9122, eAxisLat, eAxisLon, eOrientNorth, eOrientEast));
+    EXPECT_EQ(system.Type, "Ellipsoidal");
+    EXPECT_EQ(system.Name,
+              "Ellipsoidal 2D CS. Axes: Latitude, Longitude (Lat,Long). Orientations: north, east.  UoM: degree.");
+    const char* const expected[][3] = {{"Latitude", "Lat", "north"}, {"Longitude", "Long", "east"}};
+    // Index 7 is clamped to the second axis.
+    for (int i : {0, 1, 7}) {
+        const int clamped = i == 0 ? 0 : 1;
+        const LmCoordinateAxis axis = geographic.CoordinateAxis(i);
+        EXPECT_EQ(axis.Name, expected[clamped][0]) << i;
+        EXPECT_EQ(axis.Abbreviation, expected[clamped][1]) << i;
+        EXPECT_EQ(axis.Orientation, expected[clamped][2]) << i;
+        EXPECT_EQ(axis.Order, clamped + 1) << i;
+        EXPECT_EQ(axis.UnitCode, 9122) << i;
+        EXPECT_EQ(axis.CoordinateSystemCode, system.Code) << i;
+    }
+    // The geographic CRS record of a projected reference holds the code of the projected system.
+    LmSpatialReference utm(kUtm50, eWKT);
+    EXPECT_EQ(utm.CoordinateSystem().Type, "Cartesian");
+    EXPECT_EQ(utm.GeographicCoordinateReferenceSystem().CoordinateSystemCode, utm.CoordinateSystem().Code);
+}
+
+// Apart from the ellipsoid units, the lookup tables are not repeated here; two of their
 // consequences on real texts are.
 TEST(Records, PrefixMatchesTakeTheFirstEntryAndDatumCodesGiveTheKind) {
     // The Belgian method name starts with the general one, which wins.
-    std::string belgian = kUtm50;
-    // 19 is the length of "Transverse_Mercator", so exactly that method name is replaced.
-    belgian.replace(belgian.find("Transverse_Mercator"), 19, "Lambert_Conformal_Conic_2SP_Belgium");
-    EXPECT_EQ(ConversionsRuleCode(true, LmSpatialReference(belgian.c_str(), eWKT).Handle()), 9802);
+    LmSpatialReference belgian(Utm50With("Transverse_Mercator", "Lambert_Conformal_Conic_2SP_Belgium").c_str(), eWKT);
+    EXPECT_EQ(ConversionsRuleCode(true, belgian.Handle()), 9802);
+    EXPECT_EQ(belgian.CoordinateConversionsRule().MethodCode, 9802);
+    // Told that the reference is not projected, the helper answers no code.
+    EXPECT_EQ(ConversionsRuleCode(false, belgian.Handle()), -1);
     // A datum code of 1134 makes the CRS record's Kind ENGINEERING, and the code is kept in the
     // second DatumCode entry.
     const LmCoordinateReferenceSystem engineering =
